The surface benchmark exists to show that the meshes are the same at any thread count, yet one run takes a single count, so that check means several runs and comparing hashes by eye. Let THREADS be a comma-separated list such as 1,4,0. Each case should run at each count, and any case whose outcome differs from that at the first count should be named and make the program exit with status 1. The final total should cover the first count, so it stays comparable with single-count runs. An empty or negative entry is a bad thread count.

The program's own description says its hashes are there so that faster planar meshing can be shown to give the same meshes at any thread count. In the present code `main` reads one number with `std::atoi(argv[1])`, sets up at most one `ThreadLimit` before the loop over the cases, and always returns 0 once that loop has finished. Comparing two thread counts is therefore left to whoever reads the output of two runs, and a script gets no signal from the exit status when the hashes disagree.

The list belongs in the THREADS argument itself. Whether `repeats` is present is decided by `argc % 2 == 1`, so an extra positional argument or a flag would upset that parity and force the rest of the argument handling to change. A comma-separated value is still one argument. It also replaces a silent trap: today `1,4` goes through `atoi`, which stops at the comma, so the run uses one thread and ignores the 4 without a word.

For the loop I prefer one flat index over the pairs of case and count to a second nested loop. All counts then take their turn at a case before the next case starts, which puts the lines to be compared next to each other. With `1,4` and the default cases, `k` runs from 0 to 3 and gives box at 1, box at 4, cylinder at 1 and cylinder at 4. The body of the loop keeps its shape.

The `ThreadLimit` has to move inside the loop, because it limits the whole process for as long as it lives. Declared per iteration, it is destroyed before the next count begins, so a 0 after a 4 really gets the whole pool. The scene is also made in each iteration, and the model probably follows from it there. That matters for the timings, since a `brep::Model` builds its facet index on first use and keeps it. A model shared between counts would charge that work to the first count alone.

For the comparison I keep one `Hash` per count and let `total` refer to the one for the current count. Comparing the running totals, and not only `print`, means that whatever else the body adds to `total` for a case, probably a marker for a failed meshing, takes part as well. The drawback is that `Hash` chains its words, so one difference would taint every later case. After reporting a difference I therefore set that count's total back to the first count's, and the next case is judged on its own. If box differs at 4 and cylinder agrees, only box is named.

The last line prints the first count's total. With a single count there is only one total, it takes the same words in the same order as before, and it can never differ from itself, so `4` still prints the same kind of output and returns 0. With `1,4,0` the total is the one that a run with `1` gives, so hashes noted from single-count runs remain usable. Adding up the results of all counts would have lost that.

Parsing stays with `atoi` for each entry, so the leniency towards trailing characters is unchanged. What I refuse is an empty entry, because `atoi` would turn the end of `4,` into 0 and quietly add a run on the whole pool. `4,`, `1,,2` and `1,-2` all give an empty list, which leads to the existing bad thread count message and status 2. An entirely empty argument, which today counts as 0, is refused in the same way. Repeating a count, as in `4,4`, is allowed and is a cheap check that two runs at one count agree.

The usage text and the header comment have to describe the list, the extra line and the status. A check by hand should pin down that `1` and `1,4` print the same total when the meshes agree, that a fingerprint deliberately made to depend on the thread count yields the extra line and status 1, and that `4,` is refused before any case runs.

@@ -3,13 +3,15 @@
 // fingerprinted: a hash of every field of the surface mesh beside the seconds, so that
 // faster planar meshing can be shown to give the same meshes at any thread count.
 //
-// Usage: bench_surface_model THREADS [repeats] [MODEL H]...
-//   THREADS 0 for the whole pool, else that many
+// Usage: bench_surface_model THREADS[,THREADS]... [repeats] [MODEL H]...
+//   THREADS 0 for the whole pool, else that many; of several, such as 1,4,0, each case
+//           runs at each, and is held against its outcome at the first
 //   MODEL H pairs naming the models of bench/mesher (box, lprism, two, cylinder, cylbox);
 //           without any, the box and the cylinder at a fine size.
-// Prints per case "model h threads faces points seconds S faces_s F hash H", S the best
-// of the repeats, F the run log's "surface.faces" stage of that run, and at the end the
-// hash over every case.
+// Prints per case and thread count "model h threads faces points seconds S faces_s F hash
+// H", S the best of the repeats, F the run log's "surface.faces" stage of that run, and at
+// the end the hash over every case at the first thread count. A case that comes out
+// otherwise at a later count gets a line saying so, and the exit status is then 1.
 
 #include <bit>
 #include <chrono>
@@ -58,14 +60,28 @@
   return a.h;
 }
 
+// The thread counts of a comma-separated list such as "1,4,0"; none at all when an entry
+// is empty or negative.
+std::vector<int> thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t b = 0; b <= list.size();) {
+    const std::size_t e = std::min(list.find(',', b), list.size());
+    const int n = std::atoi(list.substr(b, e - b).c_str());
+    if (e == b || n < 0) return {};
+    counts.push_back(n);
+    b = e + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_surface_model THREADS [repeats] [MODEL H]...\n");
+    std::fprintf(stderr, "usage: bench_surface_model THREADS[,THREADS]... [repeats] [MODEL H]...\n");
     return 2;
   }
-  const int threads = std::atoi(argv[1]);
+  const std::vector<int> counts = thread_counts(argv[1]);
   int first = 2, repeats = 1;
   if (argc % 2 == 1) {
     repeats = std::max(1, std::atoi(argv[2]));
@@ -74,15 +90,20 @@
   std::vector<std::pair<std::string, double>> cases;
   for (int i = first; i + 1 < argc; i += 2) cases.emplace_back(argv[i], std::atof(argv[i + 1]));
   if (cases.empty()) cases = {{"box", 0.02}, {"cylinder", 0.02}};
-  if (threads < 0) {
+  if (counts.empty()) {
     std::fprintf(stderr, "bench_surface_model: bad thread count\n");
     return 2;
   }
-  std::optional<ThreadLimit> limit;
-  if (threads > 0) limit.emplace(static_cast<std::size_t>(threads));
 
-  Hash total;
-  for (const auto& [name, h] : cases) {
+  std::vector<Hash> totals(counts.size());  // one per thread count
+  bool differ = false;
+  // Every thread count takes its turn at a case before the next case starts.
+  for (std::size_t k = 0; k < cases.size() * counts.size(); ++k) {
+    const auto& [name, h] = cases[k / counts.size()];
+    const int threads = counts[k % counts.size()];
+    Hash& total = totals[k % counts.size()];
+    std::optional<ThreadLimit> limit;
+    if (threads > 0) limit.emplace(static_cast<std::size_t>(threads));
     auto scene = bench::scene_of(name);
     if (!scene || !(h > 0)) {
       std::fprintf(stderr, "bench_surface_model: bad case %s %g\n", name.c_str(), h);
@@ -126,7 +147,12 @@
                 static_cast<unsigned long long>(print));
     std::fflush(stdout);
     total.add(print);
+    if (total.h != totals.front().h) {
+      std::printf("model %s h %g differs at threads %d from threads %d\n", name.c_str(), h, threads, counts.front());
+      differ = true;
+      total = totals.front();  // so that the next case is judged on its own
+    }
   }
-  std::printf("total %016llx\n", static_cast<unsigned long long>(total.h));
-  return 0;
+  std::printf("total %016llx\n", static_cast<unsigned long long>(totals.front().h));
+  return differ ? 1 : 0;
 }
